When a design shares its mix water between W1 and W2, the split can plan quantities the plant cannot weigh. It gives water to a bin that feeds no scale, and W2 goes negative when W1's part rounds up past the total or the water 1 share is above 100. A share such as 33.3 % can also round a half the wrong way. The split should only give water to bins that feed a scale, never plan a negative part, and use the share as typed. An unusable share or bin should leave the quantities alone and be reported.

The water split runs when the design's `Wr` reads as 1 and both water bins have `BnSe` of at least 1. It adds `run.Q[kW1]` and `run.Q[kW2]` into `total` and reads the plant's share from `Limit::WaterShare`. A share of exactly 100 gives everything to W1 and a share of exactly 0 gives everything to W2. Any other value gives W1 a rounded part and W2 the remainder.

The first weakness is the condition for taking part. `BnSe` says that a bin is in use, but not that it feeds a scale. `pntOfBin` is only asked about W1, and only on the middle branch, because its decimals are needed for rounding. Nothing asks whether W2 feeds a scale, and with a share of 100 nothing asks about W1 either.

Take 160 kg/m³ in W1, nothing in W2, a share of 50, W1 on a scale of whole kilograms and W2 with `BnSc` 0. Today W1 gets 80 and W2 gets 80, and no scale exists to weigh the second 80. Half the mix water disappears from the concrete and the step still reports success. This is the most serious of the faults, because the water decides the strength of the mix.

The second weakness is the rounding of W1's part. With `total` at 165.7, a share of 99.9 and a W1 scale without decimals, the product is about 165.53 and rounds to 166. W2 is then 165.7 minus 166, about -0.3 kg/m³. A negative quantity means nothing to a scale, and the later steps probably carry it on into the set points.

The third weakness is the range of the share. Only the exact values 0 and 100 are treated specially, so a mistyped 120 falls into the general branch. For a total of 165 it plans 198 for W1 and -33 for W2. A negative share does the same with the bins exchanged.

The fourth is precision. The limits are stored as `float`, and the present code assigns the value straight to a `double`, so 33.3 becomes about 33.29999924. For a total of 150 and a W1 scale with one decimal, the product is about 49.949999 and rounds to 49.9, although 33.3 % of 150 is 49.95 and the plant rounds halves away from zero. `widen` exists for exactly this purpose: its declaration promises the decimal a float was written as. With it the product is 49.95, W1 gets 50.0 and W2 gets 100.

For a receiving bin without a scale I return the error from `pntOfBin` and leave `run.Q` as it was. The step contract in the header says that each step either completes or changes nothing and returns why it failed, and the middle branch already does this for W1. In the 160 kg example W1 keeps its 160, which can be weighed, and the reason reaches the caller.

I considered moving all the water to whichever bin has a scale instead. That would be a new dosing rule that nobody has set, and it would hide a configuration mistake behind a plan that looks normal. I also considered returning silently, as the step does when a bin is not in use. However, a bin that is in use and feeds nothing is a contradiction in the plant's tables, so it should be reported.

The scale check depends on the share, because a bin that receives nothing needs no scale. With 100 only W1 has to feed one, with 0 only W2, and in between both do. So a plant that sends all its water through W1 is not suddenly told that its idle W2 has no scale. With a share of 0 the lookup for W1 may fail harmlessly, since its decimals are never read on that path.

An out-of-range share could be clamped to 0 or 100, but 120 may just as well be a mistyped 12 or 20. Sending all the water to one bin would act on a guess. I prefer to refuse the value with a message that contains it, so that the design's own distribution stays in force until the setting is corrected. The bounds are inclusive, so 0 and 100 keep their present meaning and still pass the total over unrounded.

For the rounding overshoot I limit W1's part to `total` after rounding. In the 165.7 example W1 takes 165.7 and W2 takes 0. Rounding down instead would change many ordinary splits that end in a half or above, and those are correct today. The limit only has an effect where the remainder would have been negative. W1's part is then no longer a whole number of kilograms, but this is a quantity per m³, and the batch set points are probably rounded again to the scale's decimals.

I separate the work into reading the share and sharing the total. The first converts and checks the setting, and the second checks the scales and does the arithmetic. Both return a `Result`, so `splitWater` writes the two quantities only after everything has succeeded. The bin numbers move out of the function body because the second helper needs them too. All of this stays in unnamed namespaces inside `planning`, and the declared signature of `splitWater` is untouched.

Ordinary plants see no difference. With 165 kg, a share of 60 and both bins on scales, W1 gets 99 and W2 gets 66 before and after. Whole-number shares are exact in single precision, so `widen` returns them unchanged. End of batch and the mimic's value entry call `OrderSet` exactly as they do now. What they can notice is a corrected quantity, or a further skipped entry where the split cannot be carried out.

Tests should pin each fault with its numbers. W2 without a scale at a share of 50 leaves W1 at 160 and returns an error, while the same plant at a share of 100 splits without complaint. A total of 165.7 at 99.9 on a whole-kilogram scale gives 165.7 and 0. A share of 120 or -5 changes nothing and returns an error. A total of 150 at 33.3 with one decimal gives 50 and 100. I would also keep one plain case, such as 165 at 60, to show that the normal split is unaffected.

One thing remains to be checked: whether an existing test sets up a splitting design with a scale for W1 only. Such a setup describes a plant that cannot weigh its second water, so I expect there is none. The headers already included supply everything that is needed: `formatGeneral` for the message, `Result` for the outcomes and `std::min` from the standard library.

@@ -14,6 +14,19 @@
 
 namespace kelmar {
 namespace planning {
+
+namespace {
+
+// The two water bins a design may share its mix water between.
+constexpr int kW1 = 16, kW2 = 17;
+
+// The mix water of a design as W1 and W2 take it, kg/m³.
+struct WaterParts {
+    double w1 = 0;
+    double w2 = 0;
+};
+
+}  // namespace
 
 Result<int> pntOfBin(const Plant& plant, int bin) {
     if (!OneBased<BinRecord, kBinCount>::contains(bin)) return makeError("bin " + std::to_string(bin));
@@ -39,6 +52,43 @@
     return wide;
 }
 
+namespace {
+
+// The plant's water 1 share, %, as the setting was typed. The table holds it in
+// single precision, where 33.3 is 33.29999924 and 33.3 % of 150 kg falls just short
+// of the half that must round up. A share outside 0..100 would plan a negative
+// quantity for one of the bins and is refused.
+Result<double> waterOneShare(const Plant& plant) {
+    const double share = widen(plant.limit(Limit::WaterShare));
+    if (share < 0 || share > 100) {
+        return makeError("water 1 share " + formatGeneral(share) + " % outside 0..100");
+    }
+    return share;
+}
+
+// `total` kg/m³ shared at `share` % (0..100) for W1, the rest for W2. A bin that is to
+// take water must feed a scale of the table, or its part would never be weighed; a bin
+// that takes none needs no scale.
+Result<WaterParts> shareWater(const Plant& plant, double total, double share) {
+    const Result<int> pnt = pntOfBin(plant, kW1);
+    if (share > 0 && !pnt) return pnt.error();
+    if (share < 100) {
+        const Result<int> other = pntOfBin(plant, kW2);
+        if (!other) return other.error();
+    }
+    // The whole water goes to one bin as designed, unrounded.
+    if (share == 100) return WaterParts{total, 0};
+    if (share == 0) return WaterParts{0, total};
+
+    // Rounding up must not give W1 more than there is: 99.9 % of 165.7 rounds to 166
+    // on a scale of whole kilograms and would leave W2 with -0.3.
+    const double rounded = roundWith(total * share / 100.0, *pnt == 0 ? "0" : "0.0");
+    const double first = std::min(rounded, total);
+    return WaterParts{first, total - first};
+}
+
+}  // namespace
+
 // 1. The first design row whose number equals the order's.
 Result<const DesignRow*> findDesign(const Plant& plant) {
     const double wanted = plant.orders[1].SN;
@@ -58,25 +108,17 @@
 }
 
 // 3. A design that asks for it shares its water between W1 and W2 by the
-// plant's water 1 share.
+// plant's water 1 share. When the share is no percentage, or a bin that is to take
+// water feeds no scale, the quantities stay as they are and the reason is returned.
 Status splitWater(const Plant& plant, PlanRun& run) {
-    constexpr int kW1 = 16, kW2 = 17;
     if (val(run.design->Wr) != 1 || plant.bins[kW1].BnSe < 1 || plant.bins[kW2].BnSe < 1) return {};
     const double total = run.Q[kW1] + run.Q[kW2];
-    const double share = plant.limit(Limit::WaterShare);
-    if (share == 100) {
-        run.Q[kW1] = total;
-        run.Q[kW2] = 0;
-    } else if (share == 0) {
-        run.Q[kW1] = 0;
-        run.Q[kW2] = total;
-    } else {
-        const Result<int> pnt = pntOfBin(plant, kW1);
-        if (!pnt) return pnt.error();
-        const double first = roundWith(total * share / 100.0, *pnt == 0 ? "0" : "0.0");
-        run.Q[kW1] = first;
-        run.Q[kW2] = total - first;
-    }
+    const Result<double> share = waterOneShare(plant);
+    if (!share) return share.error();
+    const Result<WaterParts> parts = shareWater(plant, total, *share);
+    if (!parts) return parts.error();
+    run.Q[kW1] = parts->w1;
+    run.Q[kW2] = parts->w2;
     return {};
 }
 
